Row 25 loses track of a print job when the printer goes not-ready partway through. If the job has already sent bytes and the user makes the printer ready again, the not-ready reason goes away but "Printing to ..." does not come back, and a job that then succeeds ends without saying where it went. A resumed job should show its progress text again and finish with its usual outcome. The row 25 handling for printing is also scattered over loose variables and several functions; bring it together so its states can be followed. Existing message texts stay as they are.

Row 25 carries three kinds of text for a print job: "Printing to ..." from the first byte, a reason while the printer is not ready, and an outcome once the job has ended. The present code keeps them in `posted_reason`, `job_what` and `printing_notice`, and `Send`, `ReportJob`, `PrinterNotReadyDialog` and `WaitUntilPrinterReady` each handle part of the sequence. Each part is reasonable alone, but nothing describes how one text gives way to the next, and that is where the fault sits.

`Send` posts the progress text only while `printing_notice` is empty, so it happens once per job. `ReportJob` posts the success text only if `HasNotice()` is true and `CurrentNotice()` still equals `printing_notice`. That second condition is deliberate: a spooler may have put its own job name on row 25, and the comment says those words should stay.

The not-ready path breaks the link between the two. `PrinterNotReadyDialog` posts the reason as a failure, which replaces the progress text. When the printer is ready again, `WaitUntilPrinterReady` calls `ClearNotice()` and forgets the reason. Its comment says that what the job says next takes its place, but that holds only if no byte has gone out yet. Once `printing_notice` is filled in, `Send` stays quiet for the rest of the job.

This is an ordinary sequence. The label command opens its job with `BeginPrintJob("Label")`, waits for the printer, prints, and calls `PaperFeed` before it ends the job. `PaperFeed` does its own `WaitUntilPrinterReady` inside the same outermost job, so a printer that runs out of paper during the label is noticed there, after bytes have been sent.

Take a target named `/dev/lp0` that gives no reason of its own. The first byte posts "Printing to /dev/lp0...". The status then stops being ready, and the dialog posts "/dev/lp0 is not ready". The user fixes the printer and presses Enter. Under the present lines the notice is cleared and row 25 has no message. At the end `HasNotice()` is false, so the last branch of `ReportJob` is skipped and "Label sent to /dev/lp0" is never posted, although the label was sent.

With the new lines the same sequence goes differently only after the key. `Ready()` finds that the reason is still the current notice, clears it, sees that `printing_` holds "Printing to /dev/lp0...", and posts that text again. At the end `End()` finds the current notice equal to `printing_` and posts "Label sent to /dev/lp0". If the printer is not ready before the first byte, `printing_` is still empty, so `Ready()` only clears the reason and `Sending()` posts the progress text when output starts, as happens now.

One alternative is to loosen the test in `ReportJob` so that it also posts when there is no notice at all. That would restore the final line, but row 25 would still be blank during the rest of the job, which is when a slow print command most needs the text. Another is to clear `printing_notice` after the wait so that the next `Send` posts it again. That is fragile, because an empty `printing_notice` also means that nothing was sent, and a job with no bytes after the wait would end without any report.

I therefore put the three strings into one small class, `PrintingNotice`, in the anonymous namespace, with one member function per event: `Begin`, `Sending`, `NotReady`, `Ready` and `End`, plus `Reset` for start-up. The fix itself is one line in `Ready()`, but it needs the reason and the progress text side by side, and having the whole sequence in one place makes the next gap of this sort easier to spot. `job_depth` and `write_failed` stay outside, because they govern the byte stream and not only what is displayed.

The order inside `Ready()` matters. `PostNotice` does not let a success replace a posted failure, and the reason is posted as a failure, so `ClearNotice()` has to come before the progress text is posted again. I also keep the check that the current notice is still the reason. If something else has been posted in the meantime, that message is not ours to remove, and posting over it would be wrong too.

Giving up with Esc has to behave as it does today. `WaitUntilPrinterReady` returns false before it reaches `Ready()`, so the reason stays on row 25 as a failure. If bytes had already gone out and no write was rejected, `End()` sees a notice that differs from `printing_` and leaves it alone, unless the target itself reports that the job failed. The user gave up, so a "sent" text would be misleading there.

`Begin()` does not clear `reason_`, which matches the present `BeginPrintJob`: it resets `job_what` and `printing_notice` but not `posted_reason`. If a wait was given up and its reason is still posted, the next successful wait can then remove it. Only `Reset()`, called from `InitPrinterChannel`, forgets the reason without such a wait. `End()` clears `printing_` itself, so `EndPrintJob` no longer needs a separate line for that.

The other outcomes keep their order and wording. A rejected write comes first and includes `PrinterWriteError()` when that is not empty, then comes `PrinterLastJobFailed()` with the target's message, and success is last. If a write is rejected after the job has resumed, the failure replaces the reposted progress text, because a failure may replace a success. A spooler that posts its own words while the job is ending still keeps them, since the current notice then no longer equals `printing_`.

There is one case where the result is a choice. If an unrelated failure was already on row 25 before the job, the progress text never showed, and the not-ready reason then replaced that failure. Today the line is left blank after the wait; with the new lines it shows the job's progress and later its outcome. Bringing the older failure back would mean remembering a notice that belongs to another module, and the present code drops it as well, so I leave that alone.

A test should open a job named "Label", send a byte, make the status source report not ready, and feed a key that also makes it ready. It should then check that the current notice is the "Printing to ..." text once `WaitUntilPrinterReady` has returned true, and "Label sent to ..." after `EndPrintJob`. A second case should press Esc at the same point and check that the reason is still posted as a failure after the job ends. A third should wait before any byte is sent and check that no notice remains until output starts.

@@ -25,41 +25,83 @@
 
 int job_depth = 0;
 bool write_failed = false;
-// The reason that the not-ready window's row 25 shows, while it is posted.
-std::string posted_reason;
-// The job in progress: what it prints ("Label", or nothing said), and row 25's "Printing to
-// ..." once its first byte goes out.
-std::string job_what;
-std::string printing_notice;
 
 std::string TargetName() { return Utf8ToCp437(PrinterTarget()); }
+
+// What row 25 says of printing: where the job goes from its first byte, why the printer keeps
+// it waiting, and how it ended. Each of these gives way to the next, so they are kept together.
+class PrintingNotice {
+ public:
+  // Start-up: no reason is posted and no job is known.
+  void Reset() {
+    reason_.clear();
+    Begin({});
+  }
+
+  // An outermost job begins; it says nothing until its first byte. A reason that an earlier
+  // job left on row 25 (its wait was given up) stays known, for the next wait to take down.
+  void Begin(std::string_view what) {
+    what_ = std::string(what);
+    printing_.clear();
+  }
+
+  // Bytes of the job are about to go out: the first of them say where.
+  void Sending() {
+    if (!printing_.empty()) return;
+    printing_ = "Printing to " + TargetName() + "...";
+    PostNotice(NoticeKind::Success, printing_);
+  }
+
+  // The printer is not ready: names the target and says why, where the target can tell.
+  void NotReady() {
+    std::string reason = PrinterNotReadyReason();
+    if (reason.empty()) reason = PrinterTarget() + " is not ready";
+    reason_ = Utf8ToCp437(reason);
+    PostNotice(NoticeKind::Failure, reason_);
+  }
+
+  // The printer has been made ready: the reason no longer holds. A job that was already going
+  // out says again where it goes, so that its end finds its own words on row 25.
+  void Ready() {
+    const bool shown = !reason_.empty() && HasNotice() && CurrentNotice() == reason_;
+    reason_.clear();
+    if (!shown) return;
+    ClearNotice();  // first: a success does not replace a posted failure
+    if (!printing_.empty()) PostNotice(NoticeKind::Success, printing_);
+  }
+
+  // The job has ended: where it went, or why it did not get there.
+  void End(const std::string& message) {
+    if (printing_.empty()) return;  // nothing was sent
+    const std::string target = TargetName();
+    if (write_failed) {
+      const std::string why = PrinterWriteError();
+      PostNotice(NoticeKind::Failure, "Printing to " + target + " stopped" + (why.empty() ? "" : ": " + Utf8ToCp437(why)));
+    } else if (PrinterLastJobFailed()) {
+      PostNotice(NoticeKind::Failure, Utf8ToCp437(message));
+    } else if (HasNotice() && CurrentNotice() == printing_) {
+      // What the target said of the job on row 25 (a spooler's job name) stays; otherwise where
+      // it went. A preview's own words are in its window.
+      PostNotice(NoticeKind::Success, (what_.empty() ? "Sent" : what_ + " sent") + " to " + target);
+    }
+    printing_.clear();
+  }
+
+ private:
+  std::string what_;      // what the job prints ("Label"), or nothing said
+  std::string printing_;  // "Printing to ...", once the job's first byte goes out
+  std::string reason_;    // why the printer is not ready, while that is posted
+};
+
+PrintingNotice job_notice;
 
 // Each primitive hands its bytes over before it returns; after a rejected write nothing more
 // of the job goes out. The first byte of a job says on row 25 where it goes, before it is
 // handed over: a print command or a spooler may take a while.
 void Send(const uint8_t* bytes, size_t count) {
   if (write_failed) return;
-  if (job_depth > 0 && printing_notice.empty()) {
-    printing_notice = "Printing to " + TargetName() + "...";
-    PostNotice(NoticeKind::Success, printing_notice);
-  }
+  if (job_depth > 0) job_notice.Sending();
   if (!PrinterWrite(bytes, count)) write_failed = true;
-}
-
-// Row 25 once the job has ended: where it went, or why it did not get there.
-void ReportJob(const std::string& message) {
-  if (printing_notice.empty()) return;  // nothing was sent
-  const std::string target = TargetName();
-  if (write_failed) {
-    const std::string why = PrinterWriteError();
-    PostNotice(NoticeKind::Failure, "Printing to " + target + " stopped" + (why.empty() ? "" : ": " + Utf8ToCp437(why)));
-  } else if (PrinterLastJobFailed()) {
-    PostNotice(NoticeKind::Failure, Utf8ToCp437(message));
-  } else if (HasNotice() && CurrentNotice() == printing_notice) {
-    // What the target said of the job on row 25 (a spooler's job name) stays; otherwise where it
-    // went. A preview's own words are in its window.
-    PostNotice(NoticeKind::Success, (job_what.empty() ? "Sent" : job_what + " sent") + " to " + target);
-  }
 }
 
 void Send(std::string_view text) { Send(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
@@ -69,9 +111,7 @@
 void InitPrinterChannel() {
   job_depth = 0;
   write_failed = false;
-  posted_reason.clear();
-  job_what.clear();
-  printing_notice.clear();
+  job_notice.Reset();
 }
 
 bool PrinterReady() {
@@ -82,11 +122,7 @@
 int PrinterNotReadyDialog() {
   DelayMs(NotReadyWaitMs);
   if (PrinterReady()) return 0;
-  // Row 25 names the target and says why, where the target can tell.
-  std::string reason = PrinterNotReadyReason();
-  if (reason.empty()) reason = PrinterTarget() + " is not ready";
-  posted_reason = Utf8ToCp437(reason);
-  PostNotice(NoticeKind::Failure, posted_reason);
+  job_notice.NotReady();
   OpenWindow(16, 11, 64, 17, White, Red, 1);
   WriteAt(18, 12, White, Red, "My circuits tell me the printer is not ready.");
   WriteAt(18, 14, White, Red, "Please make it so, then press a key.");
@@ -101,10 +137,7 @@
   while (!PrinterReady()) {
     if (PrinterNotReadyDialog() == KeyEsc) return false;
   }
-  // The printer has been made ready: the reason no longer holds, and what the job says next
-  // (where it went) takes its place.
-  if (!posted_reason.empty() && HasNotice() && CurrentNotice() == posted_reason) ClearNotice();
-  posted_reason.clear();
+  job_notice.Ready();
   return true;
 }
 
@@ -136,8 +169,7 @@
 void BeginPrintJob(std::string_view what) {
   if (job_depth++ > 0) return;
   write_failed = false;
-  job_what = std::string(what);
-  printing_notice.clear();
+  job_notice.Begin(what);
   PrinterBeginJob();
 }
 
@@ -145,8 +177,7 @@
   if (job_depth == 0) return {};
   if (--job_depth > 0) return {};
   const std::string message = PrinterEndJob();
-  ReportJob(message);
-  printing_notice.clear();
+  job_notice.End(message);
   if (show) {
     if (write_failed) PrinterWriteFailedDialog();
     if (!message.empty()) ShowPrinterMessage(message);
